The tiling tests check the canonical search only by how many tilings it returns. Nothing looks at the tilings it passes to its callback, so a wrong or repeated one would not be noticed there. AllTilings is compared as a set, which says nothing about its documented order: a canonical tiling, then the 31 that swap some of its same-kind pairs. Please cover both, and use the known arrangement to pin down how swapping same-kind pieces changes the board text and which labelling is canonical. The existing checks, including the call with an empty callback, should stay.

The canonical search is called with an empty callback, and its return value is compared with asOne. That proves the count and nothing more. EnumerateCanonicalTilings is also documented to call back with each tiling it finds, and a search that counts correctly but passes on a stale or repeated tiling satisfies the present comparison.

AllTilings has a similar gap. The present lines compare all.size() with seen.size() and then ask that every entry of all occurs in seen. Both are statements about membership. The header promises more, namely that each canonical tiling is followed by the 31 that swap some of its same-kind pairs, and no line near the membership check looks at positions.

A small example shows the difference. Suppose entries 0 and 1 of AllTilings trade places. The size is unchanged and each entry still has a count of 1 in seen, so the present checks pass. With a check by position, entry 0 is now a swapped labelling, IsCanonical returns false for it, and the test fails with the entry number and the board text.

For the canonical search I keep the call with {} because it exercises the documented case of an empty callback, and I add a second call that collects the tilings. Its return value must equal the first one, and the number collected must equal it too. Replacing the {} call would save a search, but it would drop the empty callback from this test. The header describes the canonical search as about five times faster than the full one, so a second run is an acceptable cost beside the full enumeration that the test already does.

The collected tilings then have to satisfy IsCanonical, occur in seen, and be distinct. Together with the count, this makes them exactly the canonical members of the unrestricted result, provided the number of canonical labelled tilings equals asOne, which the test probably establishes already. I could compare the two sets in a single expectation, but a check per tiling names the offending board directly.

To state what a swap class is, the tests need their own way to exchange pieces k and k + 5. WithPairsSwapped takes a tiling by value and a bit mask, where bit k - 1 selects pair k. With KindCount equal to 5 there are 32 masks, and ClassSize derives that number from KindCount. I write this in the test file so that the expectation does not depend on whatever code builds AllTilings. std::swap is the reason for including the utility header.

The order check steps through AllTilings in blocks of ClassSize. The first entry of a block must be canonical, and the block as a set must equal the 32 swaps of that entry. I deliberately compare sets inside the block, because the header does not say in which order the 31 others come, and fixing one would forbid a harmless change. The test also requires a non-empty list whose size is a multiple of ClassSize: an empty list would otherwise pass without checking anything, and a partial last block would be read past its end.

The 32 swaps of one tiling are distinct because the two pieces of a pair cover different cells, so the expected set should have 32 members. I assert that size as well. If it ever came out smaller, the helper or the tiling would be broken, and comparing two equally shrunken sets would hide that.

The known arrangement gives a concrete anchor that a reader can check by hand. With mask 31, every pair trades labels: 1 with 6, 2 with 7, 3 with 8, 4 with 9, and 5 with A. The top row then reads 61889, where the unswapped board has 16334. The full expected text is written out as a literal, so it tests the helper and TilingText together instead of being computed by the same code. In the unswapped board, each of pieces 1 to 5 has its first cell before that of its partner, so mask 0 must be canonical, and the 31 other masks must not be, since each of them reverses at least one pair.

The same loop asks that each of those 32 labellings occurs exactly once in AllTilings, using the equality that Tiling already defines. That is 32 linear passes over the list, which is cheap next to the searches. The lookup of the known arrangement is asserted before it is dereferenced, so a missing arrangement produces a failed test and not an invalid read. Everything here rests on behaviour that the header documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "proof/tilings.h"
 
@@ -36,6 +37,17 @@
     out.insert(cells);
   }
   return out;
+}
+
+// Tilings that differ only by swapping same-kind pieces: 2 for each kind.
+constexpr unsigned ClassSize = 1u << KindCount;
+
+// The tiling with some same-kind pairs swapped: bit k - 1 of `pairs` swaps
+// pieces k and k + 5.
+Tiling WithPairsSwapped(Tiling t, unsigned pairs) {
+  for (int k = 1; k <= KindCount; ++k)
+    if (pairs >> (k - 1) & 1) std::swap(t.piece[k], t.piece[k + KindCount]);
+  return t;
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
   std::vector<Tiling> labelled;
   const std::uint64_t distinct = EnumerateTilings([&](const Tiling& t) { labelled.push_back(t); });
   const std::uint64_t canonical = EnumerateCanonicalTilings({});
+  std::vector<Tiling> canonicalFound;
+  EXPECT_EQ(EnumerateCanonicalTilings([&](const Tiling& t) { canonicalFound.push_back(t); }),
+            canonical);
   const std::uint64_t asOne = CountTilingsByFirstEmptyCell();
 
   EXPECT_EQ(canonical, asOne);
@@ -118,6 +133,35 @@
   const auto& all = AllTilings();
   ASSERT_EQ(all.size(), seen.size());
   for (const auto& t : all) ASSERT_EQ(seen.count(t.piece), 1u) << TilingText(t);
+
+  // The canonical search hands over canonical tilings only, none twice, all
+  // of them among those of the unrestricted search (`seen`).
+  ASSERT_EQ(canonicalFound.size(), canonical);
+  std::set<std::array<CellSet, 11>> canonicalSeen;
+  for (const auto& t : canonicalFound) {
+    ASSERT_TRUE(IsCanonical(t)) << TilingText(t);
+    ASSERT_EQ(seen.count(t.piece), 1u) << TilingText(t);
+    ASSERT_TRUE(canonicalSeen.insert(t.piece).second) << TilingText(t);
+  }
+}
+
+TEST(Tilings, EachCanonicalTilingIsFollowedByItsSwaps) {
+  // AllTilings goes class by class: a canonical tiling, then the 31 that swap
+  // some of its same-kind pairs, those in any order.
+  const auto& all = AllTilings();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.size() % ClassSize, 0u);
+  for (std::size_t first = 0; first < all.size(); first += ClassSize) {
+    const Tiling& head = all[first];
+    ASSERT_TRUE(IsCanonical(head)) << "entry " << first << ": " << TilingText(head);
+    std::set<std::array<CellSet, 11>> expected, listed;
+    for (unsigned i = 0; i < ClassSize; ++i) {
+      expected.insert(WithPairsSwapped(head, i).piece);
+      listed.insert(all[first + i].piece);
+    }
+    ASSERT_EQ(expected.size(), ClassSize) << TilingText(head);
+    ASSERT_EQ(listed, expected) << "entry " << first << ": " << TilingText(head);
+  }
 }
 
 TEST(Tilings, TheKnownArrangementIsAmongThem) {
@@ -127,4 +171,17 @@
   EXPECT_EQ(
       std::count_if(all.begin(), all.end(), [&](const Tiling& t) { return TilingText(t) == rows; }),
       1);
+
+  // With every pair swapped, 1..5 read 6..A and the other way round. Of the
+  // 32 labellings of this arrangement only the one above is canonical.
+  const auto known = std::find_if(all.begin(), all.end(),
+                                  [&](const Tiling& t) { return TilingText(t) == rows; });
+  ASSERT_TRUE(known != all.end());
+  EXPECT_EQ(TilingText(WithPairsSwapped(*known, ClassSize - 1)),
+            "61889/61899/6189A/614AA/7744A/77345/22355/22335");
+  for (unsigned pairs = 0; pairs < ClassSize; ++pairs) {
+    const Tiling swapped = WithPairsSwapped(*known, pairs);
+    EXPECT_EQ(IsCanonical(swapped), pairs == 0) << TilingText(swapped);
+    EXPECT_EQ(std::count(all.begin(), all.end(), swapped), 1) << TilingText(swapped);
+  }
 }
